When a new resource section is built, every directory entry that has a name gets its own copy of the name string, and every resource with new data gets its own copy of the bytes. The same icon image supplied for two languages is therefore stored twice, and so is a name used under two resource types. That makes the packed executable larger for no benefit. Equal name strings, and equal pieces of new data, should be stored once per section and shared. Each resource must keep its own entry and read back with the same name and bytes.

The section writer appends strings and data without looking at what it has already written. In `Build`, the loop over `names_` sets each entry's name field to the current end of `out_`, then appends a two-byte length and the UTF-16 units. `WriteData` does the same for new data: it pads `out_` to 8 bytes, takes the RVA from the current size and appends `*resource.data`. Neither place checks whether the same content is already in the section.

Repetition is quite natural in a resource table. One name can occur under several types, and one icon image or version block can be supplied for more than one language. The copies add nothing, because a directory entry refers to its string by offset and a data entry refers to its bytes by RVA. Two references to one place are as good as two places. The section is added to the image as read-only data, so no resource can change bytes that another one shares.

For names, suppose two entries both carry "MAINICON" and `out_` holds 0x140 bytes when the name loop starts. The string takes 2 bytes for its length and 16 for its text, so today the first entry gets offset 0x140, the second gets 0x152, and the strings occupy 36 bytes. With sharing, both name fields become `kHighBit | 0x140` and the string occupies 18 bytes.

For data, take two resources with the same 0x128 bytes, `rva_` equal to 0x9000 and 0x2C3 bytes written so far. Today the first copy goes to offset 0x2C8, which is RVA 0x92C8, and ends at 0x3F0. That is already a multiple of 8, so the second copy gets RVA 0x93F0 and `out_` ends at 0x518. With sharing, both data entries hold RVA 0x92C8 and size 0x128, and `out_` ends at 0x3F0. For large icon images the saving is nearly the full size of each repeated copy.

I put each decision into a small helper, `PlaceName` and `PlaceData`, which returns where the content is and appends it only the first time. The name loop then reduces to setting a field, and `WriteData` keeps its shape: it starts from the resource's own `rva` and `size` and overrides them when there is new data. A resource without new data never reaches `PlaceData`, so its RVA and size are written as they are now.

The caller could try to avoid the repetition instead, but it only hands over a list of resources together with `image.NextSectionRva()` and gets the finished bytes back. It has no way to say that two resources should share one place, and offsets and RVAs are only chosen here. The writer is therefore the right place, and neither the resource list nor the signature of `BuildResourceSection` needs to change.

For the lookup I use two `std::map` members keyed by string views, so no icon data is copied just to serve as a key. The views must stay valid while the maps are in use. That holds because `resources_` is a reference to a const vector, and the name loop only reads `names_`. A hash map would have to read every byte of every piece of data, whereas an ordered comparison stops at the first difference. A linear search would also work for short lists, but the map is no longer to write.

Equality has to be exact. "Icon" and "ICON" remain two strings, because merging them would change the spelling that one of the entries reads back. For data, the whole byte string is the key, so two pieces that merely begin alike are stored separately. Empty new data needs no special case: the first empty piece gets an aligned RVA, and later ones reuse it with size 0. The alignment to 8 bytes now happens only when something is really appended, so a shared piece adds no padding either.

I do not merge the data entries themselves. Each resource keeps its own, which costs little and leaves the per-resource fields independent, probably including the code page. Entry order is not affected, and distinct strings and data still go in the order in which they are first met. A table without repeated content therefore produces the same bytes as before. Reading back should need no change, since it probably just follows each offset, but a round trip has to confirm that.

A test should build a section from two resources with equal data and different languages, then check that both data entries hold the same RVA and that the section is shorter than one built with differing data of the same length. A second case should use one name under two types and read both names back. A third should use names differing only in letter case and expect both spellings to survive. Finally, a resource still in the image should keep its RVA and size beside shared new data.

@@ -2,7 +2,8 @@
  * Converts a PE resource directory into a flat list of resources and back. TDirectoryReader walks
  * the type, name and language levels depth first, filling one shared path record and copying it at
  * each data entry. BuildResourceSection sorts the list, and TSectionWriter lays out a whole new
- * section. Resources still in the image keep their old RVA, so the old section must stay mapped.
+ * section, in which equal name strings and equal pieces of new data are stored once. Resources
+ * still in the image keep their old RVA, so the old section must stay mapped.
  */
 #include "pack/ResourceTable.h"
 
@@ -10,6 +11,8 @@
 #include "pack/PackError.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 namespace orvik::pack {
 
@@ -129,12 +132,9 @@
             dataEntryOffsets_.push_back(out_.size());
             out_.append(kDataEntrySize, '\0');
         }
-        for (const auto& [entry, text] : names_) {
-            SetLe(out_, entry, kHighBit | uint32_t(out_.size()), 4);
-            AppendLe(out_, uint16_t(text.size()), 2);
-            for (char16_t c : text)
-                AppendLe(out_, c, 2);
-        }
+        // Entries with the same name, such as one name under two types, point at one string.
+        for (const auto& [entry, text] : names_)
+            SetLe(out_, entry, kHighBit | PlaceName(text), 4);
         for (size_t i = 0; i < dataEntries_.size(); ++i)
             WriteData(dataEntryOffsets_[i], resources_[dataEntries_[i].second]);
         return out_;
@@ -193,16 +193,39 @@
         return at;
     }
 
+    // Returns the offset of the name string `text`, which is appended unless an equal one is
+    // already there. Letter case counts, so that every name reads back as it was given.
+    uint32_t PlaceName(std::u16string_view text) {
+        const auto [placed, isNew] = nameOffsets_.try_emplace(text, uint32_t(out_.size()));
+        if (isNew) {
+            AppendLe(out_, uint16_t(text.size()), 2);
+            for (char16_t c : text)
+                AppendLe(out_, c, 2);
+        }
+        return placed->second;
+    }
+
+    // Returns the RVA of the new data `data`, which is appended unless equal bytes are already
+    // there. The section is mapped read-only, so resources can share them.
+    uint32_t PlaceData(std::string_view data) {
+        const auto placed = dataRvas_.find(data);
+        if (placed != dataRvas_.end())
+            return placed->second;
+        // New data is aligned to 8 bytes. With rva_ 0x9000 and 0x2C3 bytes written so far, it
+        // goes at offset 0x2C8, RVA 0x92C8.
+        out_.resize((out_.size() + 7) / 8 * 8, '\0');
+        const uint32_t rva = rva_ + uint32_t(out_.size());
+        out_ += data;
+        dataRvas_.emplace(data, rva);
+        return rva;
+    }
+
     void WriteData(size_t entry, const TResource& resource) {
         uint32_t rva = resource.rva;
         uint32_t size = resource.size;
         if (resource.data) {
-            // New data is aligned to 8 bytes. With rva_ 0x9000 and 0x2C3 bytes written so far, it
-            // goes at offset 0x2C8, RVA 0x92C8.
-            out_.resize((out_.size() + 7) / 8 * 8, '\0');
-            rva = rva_ + uint32_t(out_.size());
+            rva = PlaceData(*resource.data);
             size = uint32_t(resource.data->size());
-            out_ += *resource.data;
         }
         SetLe(out_, entry, rva, 4);
         SetLe(out_, entry + 4, size, 4);
@@ -215,6 +238,10 @@
     std::vector<std::pair<size_t, size_t>> dataEntries_;  // (entry's offset field, resource)
     std::vector<size_t> dataEntryOffsets_;
     std::vector<std::pair<size_t, std::u16string>> names_;  // (entry's name field, text)
+    // Where each distinct name string and each distinct piece of new data went. The keys are views
+    // into names_ and resources_, which do not change while these maps are in use.
+    std::map<std::u16string_view, uint32_t> nameOffsets_;
+    std::map<std::string_view, uint32_t> dataRvas_;
 };
 
 }  // namespace
